The detection fuzz target only ever feeds the engine content that arrives completely. Its source never reports a read error, so the way the engine handles a failing read gets no fuzzing at all, although such a read must turn the result into the unknown text. Fuzz inputs should also be able to make a chosen read fail, with every available scan kernel. An engine that ran into the failure has to report it and give the unknown text; one that decided beforehand has to agree with the literal reference. Existing inputs must keep their piece sizes, content and error-free comparison.

The interface that ChoppedSource implements lets a read return nothing to signal an error, but this implementation always returns a count. The loop over the kernels does look at engine.readError, but only to abort when it is set. So the target can catch a false error report, but it cannot catch a real error that the engine ignores, a result that survives the error, or a crash on that path. The documented contract of Detection is clear here: when a read error ended the content, the result is the unknown text, whatever had been seen before.

The source is the natural place for the failure, because it already counts its reads in next_. I give it the 1-based number of the failing read, with 0 meaning that no read fails. The check comes before next_ advances, so once the chosen read has failed, every later read fails too. That is the simplest model of a broken file, and it never hands out content after an error. The source also remembers whether it actually returned an error, which the comparison needs.

The expectation cannot simply be that an error was planned, because the engine is allowed to stop reading early. If the first bytes decide the content, or a keyword is found that nothing later can overrule, the failing read may never be requested. I also don't want the target to predict how many reads the engine makes, since that would tie it to block sizes and buffer filling. Asking the source settles the matter. If it returned an error, the engine must set readError and give reference::kUnknown. If it did not, the detection must match the literal outcome of the whole content in every field that is compared today. For the failed case I compare just the flag and the result, which are the two things the contract states outright.

The choice of the failing read has to come from the fuzz input, and an additional byte would shift the piece sizes and content of any saved corpus. The first byte has room to spare: it is reduced with % 8, so its high five bits have no effect today. Dividing the same byte by 8 gives a number from 0 to 31. Piece sizes and content are therefore parsed exactly as before, and a first byte below 8 asks for no failure. The header comment calls that byte n and promises n + 1 sizes, which is already inexact from 8 upwards, so it needs rewording along with the new meaning.

The failing run comes in addition to the error-free one and does not replace it. Otherwise a saved input with a first byte of 8 or more would lose its full comparison. Both runs need the same field-by-field check, so I move it into a small helper, agrees, and put the expectation after an error next to it in givesUp. Each run gets its own ChoppedSource, while the work buffer is shared.

Take a first byte of 0x08, one piece size of 0 and the content ".RMF". Under the present lines there is one piece, the content arrives in one read, and the engine must report ".rmvb" by rule 1 at position 1. Under the new lines that run is unchanged, and a second run follows in which read 1 fails. The engine then has to set readError and return the unknown text.

With a first byte of 0x10 and the rest the same, read 1 delivers all four bytes and read 2 fails. If the engine asks for a second read to learn whether more content follows, it must give up despite having seen the signature. If it stops after the first read, it must report ".rmvb" as before. The same input also covers an error in place of the end of the content, because a read that would return 0 counts like any other. With small piece sizes, 31 reads still leave room for failures in the middle of a block.

@@ -1,9 +1,13 @@
 // Arbitrary content, delivered in arbitrary reads, through the engine and the
 // literal reference: any difference in the result, the rule, the signature or
-// its position, a crash or a sanitizer report is a finding.
+// its position, a crash or a sanitizer report is a finding. So is a read error
+// that the engine meets and doesn't answer with the unknown text.
 //
-// Input: one byte n, then n + 1 piece sizes (one byte each, 0 meaning "as much
-// as fits"), then the content. The reads cycle through the piece sizes.
+// Input: one byte, then the piece sizes (one byte each, 0 meaning "as much as
+// fits"), then the content. The reads cycle through the piece sizes. The first
+// byte's low three bits are the number of piece sizes less one; its high five
+// bits are the number of the read that fails in a second run, counted from 1,
+// or 0 for no such run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +25,17 @@
 
 class ChoppedSource final : public ByteSource {
 public:
-    ChoppedSource(std::string_view content, std::vector<std::size_t> pieces)
-        : rest_(content), pieces_(std::move(pieces)) {}
+    // The read number `failingRead`, counted from 1, and all after it report
+    // an error; 0 means that none does.
+    ChoppedSource(std::string_view content, std::vector<std::size_t> pieces, std::size_t failingRead = 0)
+        : rest_(content), pieces_(std::move(pieces)), failingRead_(failingRead) {}
+    // True once a read has reported an error.
+    bool failed() const { return failed_; }
     std::optional<std::size_t> read(char* dest, std::size_t capacity) override {
+        if (failingRead_ != 0 && next_ + 1 >= failingRead_) {
+            failed_ = true;
+            return std::nullopt;
+        }
         const std::size_t piece = pieces_[next_++ % pieces_.size()];
         std::size_t count = piece == 0 ? capacity : std::min(piece, capacity);
         count = std::min(count, rest_.size());
@@ -36,13 +48,28 @@
     std::string_view rest_;
     std::vector<std::size_t> pieces_;
     std::size_t next_ = 0;
+    std::size_t failingRead_;
+    bool failed_ = false;
 };
+
+// True when the engine met no read error and decided as the reference did.
+bool agrees(const realsuffix::Detection& engine, const realsuffix::reference::Outcome& literal) {
+    return !engine.readError && engine.result == literal.result && engine.rule == literal.rule &&
+           engine.signature == literal.signature && engine.position == static_cast<std::uint64_t>(literal.position);
+}
+
+// True when the engine answered a read error as it must, whatever it had seen.
+bool givesUp(const realsuffix::Detection& engine) {
+    return engine.readError && engine.result == realsuffix::reference::kUnknown;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     realsuffix::fuzzing::FuzzInput input(data, size);
-    std::vector<std::size_t> pieces(input.takeByte() % 8 + 1);
+    const std::uint8_t shape = input.takeByte();
+    const std::size_t failingRead = shape / 8;
+    std::vector<std::size_t> pieces(shape % 8 + 1);
     for (std::size_t& piece : pieces) piece = input.takeByte();
     const std::string content(input.rest());
 
@@ -52,11 +79,14 @@
     // the same rule with the same signature at the same place.
     for (realsuffix::ScanKernel kernel : realsuffix::availableScanKernels()) {
         ChoppedSource source(content, pieces);
-        const realsuffix::Detection engine = realsuffix::detectFromSource(source, workBuffer, kernel);
-        if (engine.result != literal.result || engine.rule != literal.rule || engine.signature != literal.signature ||
-            engine.position != static_cast<std::uint64_t>(literal.position) || engine.readError) {
-            std::abort();
-        }
+        if (!agrees(realsuffix::detectFromSource(source, workBuffer, kernel), literal)) std::abort();
+
+        if (failingRead == 0) continue;
+        // The same reads again, up to one that fails. The engine may have
+        // decided before it gets there; then the error must not matter.
+        ChoppedSource failing(content, pieces, failingRead);
+        const realsuffix::Detection engine = realsuffix::detectFromSource(failing, workBuffer, kernel);
+        if (failing.failed() ? !givesUp(engine) : !agrees(engine, literal)) std::abort();
     }
     return 0;
 }
